In the IR slot strip tests, the case loop for failed drops abandons its remaining cases as soon as one expected alert is missing. The same test also carries two separate channel-question scenarios at its end, so an early failure hides them too. A wrong alert should fail only its own case, and each channel-question scenario should run and report independently, with every existing check kept.

The alert check in the case loop has two branches. When `c.alert` is empty it uses `EXPECT_TRUE` on an empty alert list. Otherwise it uses `ASSERT_EQ` on a size of 1. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. One missing alert therefore ends every later case. It also skips the two blocks after the loop, which build their own fixtures and do not depend on the loop at all. Those blocks have the same problem between themselves: `ASSERT_EQ (f.prompts.questions.size(), 1u)` guards the question text, and if it fails, the cancelled question on fixture `g` is never tried.

The assertion has a good reason to exist, because the code then reads `alerts[0]`. I keep that protection but separate it from the count. The count becomes a single `EXPECT_EQ` against 0 or 1, chosen by whether `c.alert` is empty, and the reads of `alerts[0]` sit behind a check that the list is not empty. Moving the loop body into a helper function would also confine the return to one case, but it would still skip the rest of that case, and it adds a function only to contain an assertion.

Take a case whose `c.alert` is "File type not supported." and suppose the strip raises no alert. Under the present lines the size is 0, the assertion fails and the test ends there. Under the new lines the count check reports 0 against 1, the indexed reads are skipped and the loop continues. Now take a case with an empty `c.alert` and suppose one alert appears. At present the only output is that `empty()` is false. With the new lines the count reports 1 against 0, and the message comparison also fails, which prints the text of the unwanted alert. When the strip behaves correctly, both versions check the same facts: no alert, or exactly one with the expected icon, title and message.

For the two trailing blocks I prefer separate tests to softer assertions. They cover the wording and buttons of the channel question, and the state of an empty strip after a cancelled question, and neither is a row of the table. In the question test the `ASSERT_EQ` on `questions.size()` stays, because `questions[0]` is read straight after it, and a return there now affects only that test. The second scenario no longer needs the names `g` and `empty` to stay clear of the first one, so it can use `f` and `strip`.

No expected value changes, and the strip itself is untouched. The one visible difference is in test selection: a filter naming only `DropsThatFailKeepTheOldIr` no longer runs the two channel-question scenarios, which now have names of their own. These are tests already, so they need no further test. What they must keep pinning down is "Pair (L)" for answer 0, and for answer 2 an unloaded slot with `sourceSingleIr` as the source choice.

@@ -182,13 +182,10 @@
         f.prompts.questionAnswers = { c.answer };
         strip->filesDropped (juce::StringArray (c.file (f)), 0, 0);
         EXPECT_EQ (f.displayName(), c.name);
-        if (juce::String (c.alert).isEmpty())
+        // A missing or unexpected alert fails its own case only; the remaining cases still run.
+        EXPECT_EQ (f.prompts.alerts.size(), juce::String (c.alert).isEmpty() ? 0u : 1u);
+        if (! f.prompts.alerts.empty())
         {
-            EXPECT_TRUE (f.prompts.alerts.empty());
-        }
-        else
-        {
-            ASSERT_EQ (f.prompts.alerts.size(), 1u);
             EXPECT_EQ (f.prompts.alerts[0].icon, PromptService::Icon::info);
             EXPECT_EQ (f.prompts.alerts[0].title, "Kestrix 4");
             EXPECT_EQ (f.prompts.alerts[0].message, c.alert);
@@ -201,9 +198,12 @@
         // Even a failed load leaves "Single IR Mode", which the first drop set.
         EXPECT_EQ (caption (strip->getControls().ddVoxset), "Single IR Mode");
     }
-
-    // A separate strip checks the channel question's text and buttons through loadIrFile directly;
-    // answer 0 picks the left channel.
+}
+
+// The channel question's text and buttons, raised through loadIrFile directly; answer 0 picks
+// the left channel.
+TEST (IRSlotComponent, StereoFileAsksWhichChannelToLoad)
+{
     StripFixture f;
     auto strip = f.makeStrip();
     f.prompts.questionAnswers = { 0 };
@@ -213,14 +213,17 @@
     EXPECT_EQ (question.message, "A stereo IR has been selected.\nUse the option below to choose which channel to include.");
     EXPECT_EQ (question.buttons, juce::StringArray ({ "Left", "Right", "Cancel" }));
     EXPECT_EQ (f.displayName(), "Pair (L)");
-
-    // A cancelled question on a strip that was in "None" leaves it empty, in "Single IR Mode".
-    StripFixture g;
-    auto empty = g.makeStrip();
-    g.prompts.questionAnswers = { 2 };
-    empty->filesDropped (juce::StringArray (g.wav ("Pair.wav", 2)), 0, 0);
-    EXPECT_FALSE (g.session.isSlotLoaded (0));
-    EXPECT_EQ (empty->getSourceChoice(), Strip::sourceSingleIr);
+}
+
+// A cancelled question on a strip that was in "None" leaves it empty, in "Single IR Mode".
+TEST (IRSlotComponent, CancelledChannelQuestionLeavesAnEmptySlotInSingleIrMode)
+{
+    StripFixture f;
+    auto strip = f.makeStrip();
+    f.prompts.questionAnswers = { 2 };
+    strip->filesDropped (juce::StringArray (f.wav ("Pair.wav", 2)), 0, 0);
+    EXPECT_FALSE (f.session.isSlotLoaded (0));
+    EXPECT_EQ (strip->getSourceChoice(), Strip::sourceSingleIr);
 }
 
 TEST (IRSlotComponent, RefusesTwoFilesAndAnyFileInVoxsetMode)
